The three RGB row unpackers are tested only on one short, hand-written row each. A mistake that appears only at other widths, or a write beyond a longer row, would go unnoticed. Test the 8-bit, 16-bit little-endian and 16-bit big-endian RGB unpackers over a range of widths, checking every output byte and the bytes just past the row, with failures that identify the unpacker and width.

RgbRowsBecomeBlueGreenRed starts from nine literal bytes, 1 to 9, and a 12-byte destination filled with kGuard, so its 8-bit case covers three pixels and three guard bytes. That makes the channel order easy to read, but it says little about length. If an unpacker handles pixels in blocks with a separate tail loop, a three-pixel row may never enter the block loop at all. An error there, or a wide store that spills past the last pixel of a longer row, would pass. The two 16-bit unpackers have the same contract and are exposed to the same risk.

The palette unpackers already have IndexedRowsMatchTheReferenceAndStayInTheirRow, which uses a fixed seed so that failures repeat. I want the same kind of test for RGB instead of more literal rows: longer literals would be tedious to check by eye and would still cover only a few widths. I keep the literal test as it is, because it states the expected byte order independently of any formula. I also give RGB its own test instead of stretching the indexed one, since an RGB pixel has three output bytes and a 16-bit sample has a byte to discard.

The expected value comes from a small function, referenceBgr, which picks one source byte for a given pixel and output channel. Output channel 0 is blue, which is the third sample of the pixel, so the sample number is x * 3 + 2 - channel. That number is multiplied by the sample size, and the position of the kept byte is added: 0 for 8-bit and big-endian 16-bit samples, 1 for little-endian ones. For the bytes 1, 2, 3 at width 1, channels 0, 1 and 2 give 3, 2 and 1, which agrees with the reversed order the literal test is named for. For pixel 1 of a little-endian 16-bit row, blue is source byte 11, while the big-endian row takes byte 10.

The widths run from 1 to 41. The upper end holds two full blocks of 16 pixels plus nine left over, so block loops of common sizes and their tails would both run. At width 41 a 16-bit source row is 246 bytes, and the last blue value in little-endian order is byte 245, the final byte of the row. The destination is 131 bytes, of which indices 123 to 130 are guards that must still hold kGuard. Today nothing checks an RGB row of that length.

The source is sized with tiffSourceRowBytes, so it holds exactly the bytes the unpacker may read; a read past it is not detected by these assertions, though a memory checker could report it. Random bytes make the two halves of a 16-bit sample differ nearly always, so keeping the wrong half fails quickly. Two of the three cases have 16-bit samples, so the bit depth alone would not identify a failure, and each case therefore carries a name that is printed with the width. I leave out width 0, because the conversion of an empty row is a separate question.

@@ -26,6 +26,13 @@
 // Fills the destination past the row's width, so any changed byte there shows a write beyond the
 // last pixel.
 constexpr uint8_t kGuard = 0xA5;
+
+// Output byte `channel` (0 blue, 1 green, 2 red) of pixel `x`, from a row of red, green, blue
+// samples of `sampleBytes` bytes each, of which only the byte at `keptByte` is used.
+uint8_t referenceBgr(const Bytes& row, uint32_t x, uint32_t channel, uint32_t sampleBytes,
+                     uint32_t keptByte) {
+    return row[(x * 3 + 2 - channel) * sampleBytes + keptByte];
+}
 
 TEST(TiffUnpack, IndexedRowsMatchTheReferenceAndStayInTheirRow) {
     // A fixed seed makes a failing bit depth and width repeat on every run.
@@ -65,6 +72,32 @@
     EXPECT_EQ(tiffSourceRowBytes(0xFFFFFFFFu, 16, 3), 0xFFFFFFFFull * 6);
 }
 
+TEST(TiffUnpack, RgbRowsMatchTheReferenceAndStayInTheirRow) {
+    std::mt19937 random(11);
+    struct Case {
+        const char* name;
+        uint32_t sampleBytes;
+        uint32_t keptByte;
+        TiffRowUnpacker unpack;
+    };
+    for (Case c : {Case{"Rgb8", 1, 0, unpackTiffRowRgb8}, Case{"Rgb16LE", 2, 1, unpackTiffRowRgb16LE},
+                   Case{"Rgb16BE", 2, 0, unpackTiffRowRgb16BE}}) {
+        // Width 41 is two blocks of 16 pixels and a tail, should an unpacker work in blocks.
+        for (uint32_t width = 1; width <= 41; ++width) {
+            Bytes src(tiffSourceRowBytes(width, c.sampleBytes * 8, 3));
+            for (uint8_t& b : src) b = static_cast<uint8_t>(random());
+            // Eight guard bytes follow the three output bytes of each pixel.
+            Bytes dst(width * 3 + 8, kGuard);
+            c.unpack(src.data(), dst.data(), width);
+            for (uint32_t i = 0; i < width * 3; ++i)
+                ASSERT_EQ(dst[i], referenceBgr(src, i / 3, i % 3, c.sampleBytes, c.keptByte))
+                    << c.name << "/" << width << " at byte " << i;
+            for (uint32_t i = width * 3; i < dst.size(); ++i)
+                ASSERT_EQ(dst[i], kGuard) << "wrote past the row: " << c.name << "/" << width;
+        }
+    }
+}
+
 TEST(TiffUnpack, RgbRowsBecomeBlueGreenRed) {
     const Bytes src = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     Bytes dst(12, kGuard);
